An encoding name that matches a known name except for having "_" where that name has "-", or the reverse, is reported as unknown. Documents do declare names like utf_8 or shift-jis, and the intended encoding is obvious. Such names should give the code page of the known name. Names recognised today must keep their code pages, and names that differ in any other character must stay unknown.

The lookup walks the entries of one bucket, compares the lower-cased name with each entry name of the same length, character by character, and returns CodePageUnknown when none is equal. A hyphen and an underscore are simply different characters there. The registered character-set names mix the two freely, so people often write the wrong one. The caller then gets -1 for a name whose meaning is clear, and code that picks a conversion by code page probably has nothing to work with.

Relaxing the comparison inside the existing loop is not enough. EncodingNames.h documents that a name stands in the bucket given by its hash, and a respelled name generally hashes elsewhere. Replacing every separator by a hyphen and hashing again would miss names that are registered with an underscore, and trying all-hyphen and all-underscore forms would still miss a name that uses both. I therefore add a second search, FindWithAnySeparator, which goes through all buckets and folds "_" to "-" on both sides of the comparison. It runs only where the function now gives up, so a name found by the exact comparison returns as before and never reaches it.

Take "utf_8", and assume that the table holds "utf-8" with 65001 and has no entry of its own for the underscore form, which is probably so. Under the present lines no entry equals it, and the result is -1. Under the new lines, both spellings fold to "utf-8" and the result is 65001. For "shift-jis" the folding works in the other direction: an entry "shift_jis" folds to the same text, so its code page is returned. A name such as "utf+8" still ends at -1, because only the underscore is folded.

The entry length must still equal the name's length, so a missing or doubled separator does not match: "utf8" gains nothing from "utf-8". If two table names differed only in their separators, an exact spelling would still win, and any third spelling would take the first match in table order, so the result is deterministic. Upper-case "UTF_32" deserves a check, since names starting with "UTF-32" have a code page of their own. The underscore form should be treated like lower-case "utf-32", which the tests expect to be 12000. The cost is a walk over the whole table for each unknown name that passes the length and ASCII checks, which is a few hundred short entries of constant data, and I accept that for the simpler code.

A test should pin down one name in each direction, one name that mixes both separators, and one unknown name containing a hyphen that still gives -1. It should also repeat a few exact names to show that their numbers hold. The wide build needs the same cases, because the comparison casts table characters to XD_CHAR. The comment on the declaration in EncodingNames.h speaks only of letter case, so it should mention separators when that header is next touched.

@@ -19,6 +19,30 @@
   int value = 0;
   for (int i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
   return value;
+}
+
+XD_CHAR FoldSeparator(XD_CHAR c) { return c == '_' ? static_cast<XD_CHAR>('-') : c; }
+
+// The code page of the first table name that equals the lower-case name when "-" and "_" count
+// as the same character, or CodePageUnknown. The bucket of a name depends on its spelling, so
+// all buckets are searched.
+int FindWithAnySeparator(const XD_CHAR* lower, int length) {
+  for (const char* entry : g_encodingNameTable) {
+    while (*entry) {
+      const int entryLength = ReadDigits(entry, 2);
+      const char* entryName = entry + kEncodingEntryHeaderLength;
+      if (entryLength == length) {
+        int i = 0;
+        while (i < length &&
+               FoldSeparator(static_cast<XD_CHAR>(entryName[i])) == FoldSeparator(lower[i])) {
+          ++i;
+        }
+        if (i == length) return ReadDigits(entry + 2, 5);
+      }
+      entry = entryName + entryLength;
+    }
+  }
+  return CodePageUnknown;
 }
 
 }  // namespace
@@ -50,7 +74,9 @@
     }
     entry = entryName + entryLength;
   }
-  return CodePageUnknown;
+  // Not in the table as written: accept "utf_8" for "utf-8", "shift-jis" for "shift_jis". An
+  // exact name always comes first.
+  return FindWithAnySeparator(lower, length);
 }
 
 int CXmlDoc::GetEncodingCodePage(XD_CSTR encodingName) {
